A message that Outbox::Send does not send is put back unchecked. That can overwrite a newer copy queued meanwhile, or report a path where no message is. Keep the newer copy in place of the older one, and have the delivery say what happened and where the message is.

When a claimed message cannot be read, has no To header or is not accepted by SendMessage, put_back renames claimed to path with std::rename and ignores the result. All three branches then return kWaiting with path. Two things can go wrong. std::rename silently replaces whatever is at path, so if a newer copy was written there during the send, the older text destroys it. If the rename fails instead, the Delivery names path although the message still has its claimed name. The report engine calls Queue and then Send for the same name, so a second process can probably write path while the first is still talking to the server.

I make put_back take the reason and return the finished Delivery, because only put_back knows how the rename went. It uses renameat2 with RENAME_NOREPLACE, since a separate fs::exists check before std::rename would leave a gap in which a newer copy could still arrive. On EEXIST I remove the older claim. Leaving it would keep a message that the newer copy supersedes, and would probably block that copy from being claimed. For any other failure I return claimed as the file and add the system's reason.

Take a message with an empty To header and a newer copy already at path. Today the newer text is overwritten and the reason is "no valid e-mail address". With the change the newer text survives, the older claim is gone, and the reason is "no valid e-mail address; a newer copy waits in its place". If the rename fails with EACCES, today's Delivery still names path. The new one names claimed, and its reason ends in "Permission denied".

An ordinary put-back keeps its state, path and reason text. In the SendMessage branch the rename now happens after the unreachable count is updated, which does not affect the count. If removing the older claim fails, the Delivery falls through to the claimed path with the EEXIST text. A test should pin the newer copy's contents, the absence of the claim and the extended reason, plus the unchanged reason when path is free.

@@ -161,27 +161,35 @@
             err == ENOENT ? "taken by another send"
                           : "cannot be claimed for sending: " + std::string(std::strerror(err))};
   }
-  // Undoes the claim so the message waits again; whether the rename back succeeds is not checked.
-  const auto put_back = [&] { std::rename(claimed.c_str(), path.c_str()); };
+  // Undoes the claim so the message waits again, and tells where it stands. A newer copy queued
+  // meanwhile is never overwritten: it takes the place of this one, which is removed.
+  const auto put_back = [&](const std::string& reason) -> contracts::Delivery {
+    if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return {DeliveryState::kWaiting, path, reason};
+    }
+    const int err = errno;
+    if (err == EEXIST && std::remove(claimed.c_str()) == 0) {
+      return {DeliveryState::kWaiting, path, reason + "; a newer copy waits in its place"};
+    }
+    return {DeliveryState::kWaiting, claimed,
+            reason + "; it could not be put back from " + claimed + ": " + std::strerror(err)};
+  };
   std::string message;
   try {
     message = platform::ReadFile(claimed);
   } catch (const core::ComError& e) {
-    put_back();
-    return {DeliveryState::kWaiting, path, e.description()};
+    return put_back(e.description());
   }
   const std::string to = HeaderValue(message, "To");
   // Only an empty To header is refused here; the message goes out with whatever address it
   // carries.
   if (to.empty()) {
-    put_back();
-    return {DeliveryState::kWaiting, path, "no valid e-mail address"};
+    return put_back("no valid e-mail address");
   }
   try {
     SendMessage(smtp_, to, message);
     unreachable_in_a_row_ = 0;
   } catch (const core::ComError& e) {
-    put_back();
     // Only an unreachable server counts towards the limit; an answer from the server, even a
     // refusal, shows it is reachable and resets the count.
     if (IsServerUnreachable(e)) {
@@ -190,7 +198,7 @@
     } else {
       unreachable_in_a_row_ = 0;
     }
-    return {DeliveryState::kWaiting, path, e.description()};
+    return put_back(e.description());
   }
   std::error_code ec;
   // When the sent folder cannot be created, the rename is not tried and the error comes from ec;
